The CThemeParts tests look at a few single pixels per part, so a frame, ring, header cell or scaled alert icon can spill past its place and still pass. The small system icons are not drawn by any test, and neither clipping nor the restored port state is checked across the different kinds of part. Please make the tests notice stray pixels wherever they land on the canvas. They should also cover the system icons, plain and selected, and hold each kind of part to the port's clip and settings. Existing checks stay as they are.

The drawing tests work by probing. In the frames test, for instance, the list-box frame for the rectangle from 10 to 20 is judged by one pixel at (9, 9), which must be drawn, and one at (10, 10), which must stay white. These probes say that the top-left corner is right. They say nothing about the right and bottom sides, where an exclusive edge is most easily handled wrongly.

The focus ring shows the weakness well. With the rectangle {10, 10, 20, 20}, the ring belongs 3 to 2 pixels outside it, so it covers columns 7 and 8 on the left and columns 21 and 22 on the right. Suppose the right side is drawn one column too far, at 22 and 23. The probes at (8, 15), (9, 9) and (10, 10) still hold, because they all lie on the left or at the top-left corner. The later count of 30 * 30 white pixels also holds, because turning the ring off erases the same wrong pixels that turning it on has drawn.

The header cell has the same gap. Its rectangle is {0, 0, 10, 8} on a canvas of 20 by 10, and the probes beyond it are (10, 0) and (0, 8). A bottom line that is one pixel too long would colour (10, 7), and neither probe looks there. I could add a probe at (10, 7), but then the next mistake would simply fall on another pixel that nobody has picked.

So I want one question that covers the whole canvas: how many pixels outside a given rectangle are no longer white? A small helper, DrawnOutside, answers it by walking the surface and using SPixelRect::Contains, which treats right and bottom as exclusive just as the parts do. For the shifted ring, DrawnOutside with {7, 7, 23, 23} counts the pixels in column 23 and the check fails. For a correct ring it gives 0. SCanvas fills its surface with white unless told otherwise, and every canvas I pass to the helper uses that default, so comparing with kWhite is sound.

The rectangle passed to the helper has to match what each part promises. The list-box frame lies one pixel outside its rectangle, so its limit is {9, 9, 21, 21}. The primary group and the header cell lie inside theirs, so the limit is the rectangle itself. The group is drawn in the frames test on a canvas that already holds the list-box frame, and that frame would be counted as stray. I therefore draw the group once more on a clean canvas for this one check and leave the existing probes alone.

The alert icon that is scaled into {4, 4, 12, 12} gets the same treatment. At present only (3, 8), to the left of the icon, is checked outside the rectangle, so scaling that rounds up at the right or bottom edge would go unnoticed. I keep the probe at (8, 10), which shows that something is drawn at all, because a count of stray pixels alone is also satisfied by an icon that draws nothing.

CThemeParts also promises that each part leaves the port's drawing settings as it found them and that it draws clipped. Both promises apply to all the parts alike, so a table of parts with one loop fits better than the same few lines copied into several tests. Four of the functions share the signature of a port, a rectangle and a bool, and can go into the table directly. The two icon functions need an enumerator as well, so they go in through small lambdas, one with kNote and one with kFolder.

For the state check, every field of SPortState gets a value other than its default: red and green as colours, kXor, ETextMode::kCopy, font 3, face 1 and size 9. If a part set the colours back to black and white instead of restoring them, it would pass on a fresh port, but it fails here. The part is drawn with the flag true and then false before the state is compared. A setting leaked by the first call still shows up, since a second call that correctly restores what it found would put back the leaked value.

For the clip, the part's rectangle is {10, 10, 30, 30} and the clip rectangle is {0, 0, 18, 40}, so the cut passes through the part. With the clip in place, DrawnOutside must give 0 for the clip rectangle. That alone would be an empty test for a part that never reaches column 18, so an unclipped canvas is drawn first and must have a count above 0. This canvas keeps the default settings and uses the flag true, because a focus ring turned off on a white canvas paints white and would leave nothing to count. The odd settings go only on the clipped canvas, so the kXor mode cannot influence the proof that the part reaches beyond the cut.

The system icons need their own test, because their contract is different: they are 16 x 16 from the rectangle's top-left corner and cut to the rectangle, not scaled into it. I draw each of the five icons into {4, 4, 28, 28} and expect nothing beyond {4, 4, 20, 20}. I then draw it into {4, 4, 12, 12} and expect nothing beyond that, and the same pixels inside it as in the full drawing. An icon that was wrongly scaled down to 8 x 8 would pass the first of those two checks, and the comparison with the full drawing is there to catch it.

When an icon is selected, every colour is darkened to half. I do not check the exact half, because the rounding of an odd byte is not something the interface states. For example, a byte of 0xFF could fairly become 0x7F or 0x80. Instead, no component of a pixel may be brighter than in the plain icon, and at least one pixel must differ. Since the canvas is white, this also protects the background: any pixel that is still white in the selected drawing must be white in the plain one too.

I also leave out an expectation that the five icons differ from each other. It is probably true, but the interface does not promise it, and two kinds of document could reasonably share a picture. Nor do I record whole images, because the opening comment says that these tests fix where a part may draw and not its exact look. The new checks keep to that, and the comment gains a few words about counting the pixels that stray.

Failures should be easy to read. In the loop over the parts each check prints the part's name, and in the icon test a trace carries the enumerator's value. The helper goes into an unnamed namespace in this file, since DrawTestSupport.h serves other drawing tests as well and has no need of it yet. The checks rest on the documented places and the existing probes, so I expect them to hold for the current drawing code, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks theme drawing by probing single pixels on small canvases, and theme colours, fonts,
  * cursor images and screen devices by reading their values. The probes fix where a part may draw
- * relative to the rectangle it is given, not its exact look. CThemeParts draws through the port of
+ * relative to the rectangle it is given, not its exact look, and DrawnOutside counts the pixels
+ * that stray from there. CThemeParts draws through the port of
  * an SCanvas, while CScreens keeps its devices in state shared by the whole process, which the
  * test changing it has to put back.
  */
@@ -15,6 +16,19 @@
 
 using namespace NSPlatform;
 using namespace DrawTest;
+
+namespace
+{
+// Number of pixels beyond the rectangle that are no longer white, for canvases that start white.
+int DrawnOutside(const SCanvas& c, const SPixelRect& rect)
+{
+    int n = 0;
+    for (int y = 0; y < c.surface->Height(); ++y)
+        for (int x = 0; x < c.surface->Width(); ++x)
+            n += !rect.Contains(x, y) && c.At(x, y) != kWhite;
+    return n;
+}
+} // namespace
 
 // The ring lies outside the rectangle and leaves the row and column next to it free for the
 // list-box frame. Drawing it with false must erase every pixel of it. Red is set first because it
@@ -30,6 +44,7 @@
     EXPECT_EQ(c.At(9, 9), kWhite); // the list-box frame's place
     EXPECT_EQ(c.At(10, 10), kWhite);
     EXPECT_EQ(c.port->State(), before);
+    EXPECT_EQ(DrawnOutside(c, SPixelRect{7, 7, 23, 23}), 0);
     CThemeParts::DrawFocusRing(*c.port, SPixelRect{10, 10, 20, 20}, false);
     EXPECT_EQ(c.Count(kWhite), 30 * 30);
 }
@@ -41,16 +56,58 @@
 {
     SCanvas c(40, 40);
     CThemeParts::DrawListBoxFrame(*c.port, SPixelRect{10, 10, 20, 20}, true);
+    EXPECT_EQ(DrawnOutside(c, SPixelRect{9, 9, 21, 21}), 0);
     EXPECT_NE(c.At(9, 9), kWhite);
     EXPECT_EQ(c.At(10, 10), kWhite);
     CThemeParts::DrawPrimaryGroup(*c.port, SPixelRect{25, 25, 35, 35}, true);
     EXPECT_NE(c.At(25, 25), kWhite);
+    SCanvas g(40, 40); // without the list-box frame, which would count as stray
+    CThemeParts::DrawPrimaryGroup(*g.port, SPixelRect{25, 25, 35, 35}, true);
+    EXPECT_EQ(DrawnOutside(g, SPixelRect{25, 25, 35, 35}), 0);
     SCanvas h(20, 10);
     CThemeParts::DrawListHeaderCell(*h.port, SPixelRect{0, 0, 10, 8}, true);
     EXPECT_NE(h.At(0, 0), kWhite);
     EXPECT_NE(h.At(0, 7), h.At(0, 0));
+    EXPECT_EQ(DrawnOutside(h, SPixelRect{0, 0, 10, 8}), 0);
     EXPECT_EQ(h.At(10, 0), kWhite);
     EXPECT_EQ(h.At(0, 8), kWhite);
+}
+
+// Every setting differs from the port's default, so a part that resets one instead of putting it
+// back is noticed. The clip cuts through the rectangle at column 18, and the unclipped canvas
+// proves that the part would otherwise have drawn beyond it.
+TEST(CThemeParts, EachPartRestoresTheStateAndHeedsTheClip)
+{
+    struct SPart
+    {
+        const char* name;
+        void (*draw)(CPort& port, const SPixelRect& rect, bool on);
+    };
+    const SPart parts[] = {
+        {"primary group", CThemeParts::DrawPrimaryGroup},
+        {"list-box frame", CThemeParts::DrawListBoxFrame},
+        {"focus ring", CThemeParts::DrawFocusRing},
+        {"list header cell", CThemeParts::DrawListHeaderCell},
+        {"alert icon", [](CPort& port, const SPixelRect& rect, bool)
+         { CThemeParts::DrawAlertIcon(port, rect, CThemeParts::EAlertIcon::kNote); }},
+        {"system icon", [](CPort& port, const SPixelRect& rect, bool on)
+         { CThemeParts::DrawSystemIcon(port, rect, CThemeParts::ESystemIcon::kFolder, on); }},
+    };
+    const SPixelRect rect{10, 10, 30, 30};
+    const SPixelRect clip{0, 0, 18, 40};
+    const SPortState odd{kRed, kGreen, EPenMode::kXor, ETextMode::kCopy, 3, 1, 9};
+    for (const SPart& part : parts)
+    {
+        SCanvas whole(40, 40), cut(40, 40);
+        part.draw(*whole.port, rect, true);
+        EXPECT_GT(DrawnOutside(whole, clip), 0) << part.name;
+        cut.port->SetClipRect(clip);
+        cut.port->SetState(odd);
+        part.draw(*cut.port, rect, true);
+        part.draw(*cut.port, rect, false);
+        EXPECT_EQ(cut.port->State(), odd) << part.name;
+        EXPECT_EQ(DrawnOutside(cut, clip), 0) << part.name;
+    }
 }
 
 TEST(CThemeParts, AlertIconsDiffer)
@@ -73,8 +130,38 @@
     SCanvas small(16, 16);
     CThemeParts::DrawAlertIcon(*small.port, SPixelRect{4, 4, 12, 12},
                                CThemeParts::EAlertIcon::kStop);
+    EXPECT_EQ(DrawnOutside(small, SPixelRect{4, 4, 12, 12}), 0);
     EXPECT_EQ(small.At(3, 8), kWhite);
     EXPECT_NE(small.At(8, 10), kWhite);
+}
+
+// An icon is 16 x 16 whatever its rectangle: a larger one must not stretch it, and a smaller one
+// must cut it, leaving the same pixels as the full drawing has there.
+TEST(CThemeParts, SystemIconsKeepTheirSizeAndDarkenWhenSelected)
+{
+    using E = CThemeParts::ESystemIcon;
+    const SPixelRect large{4, 4, 28, 28}, place{4, 4, 20, 20}, small{4, 4, 12, 12};
+    for (E e : {E::kVolume, E::kFolder, E::kPatchDocument, E::kPerformanceDocument, E::kOtherFile})
+    {
+        SCOPED_TRACE(static_cast<int>(e));
+        SCanvas plain(32, 32), dark(32, 32), cut(32, 32);
+        CThemeParts::DrawSystemIcon(*plain.port, large, e, false);
+        CThemeParts::DrawSystemIcon(*dark.port, large, e, true);
+        CThemeParts::DrawSystemIcon(*cut.port, small, e, false);
+        EXPECT_EQ(DrawnOutside(plain, place), 0);
+        EXPECT_EQ(DrawnOutside(dark, place), 0);
+        EXPECT_EQ(DrawnOutside(cut, small), 0);
+        int changed = 0;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x)
+            {
+                const SColor p = plain.At(x, y), d = dark.At(x, y);
+                EXPECT_TRUE(d.red <= p.red && d.green <= p.green && d.blue <= p.blue);
+                EXPECT_TRUE(!small.Contains(x, y) || cut.At(x, y) == p);
+                changed += d != p;
+            }
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST(CThemeColors, TextColoursBrushesAndFonts)
